The cases for message order and for sample data stop once undo has posted its messages, so neither says what the engine receives when the step is redone. Both cases should go on to check redo: the records in their original order with the new values, and sample data that is again separate from the undo history. A wrong redo would leave the engine playing a different song from the document.

Both cases end on the undo side. The message order case finishes with the restored pattern count 1 and the closing kMsgCommit. The sample data case finishes by freeing the buffers of a kMsgSampleData message whose high vector is empty and whose low pointer is null. Neither goes on to call redo. Yet redo is the third way a step reaches the engine, and it has to combine the forward order of a commit with values that come out of a stored record.

The most direct place to check this is right after the existing undo checks, because the step to redo is already there and the ring state is known. A separate test would have to rebuild the same transaction only to reach that point. I write the expected values out instead of comparing against a saved copy of the first batch. That way a failure names the field that is wrong, and the redo checks read like the undo checks above them.

For the message order case, undo gives an empty cell with period 0 and pattern count 1. After redo I expect six messages again: the cell with period 428, order value 7, song length 9, slice keys 6, pattern count 8 and the commit. If redo walked the records backwards, or sent the old values, the first message would already fail, because it would be kMsgSliceKeys or would carry period 0. The pattern count deserves its own check, since it follows from the orders and is not a record of its own.

For the sample data case, what matters is who owns the bytes as well as what they are. The message's buffers pass to the engine and are freed later, while the record keeps its own copy for further undo and redo. So I compare the redone contents with newHigh and newLow of the newest undo step, and I also require different data pointers for both planes. Length 4 and volume 40 show that the header travels with the data. The synth message must carry bytes again, as many as encodeSynthIns gives for the instrument, and the batch must end with its commit. I read the record from undoHistory after the redo instead of reusing an earlier reference, because the step moves between the two histories and relying on an old reference would tie the test to how that move is done.

One detail of the ring needs care: the sample data case pops undo's data message but leaves its closing commit unread. I take that message out and check its type before calling redo; otherwise the next pop would return it in place of the sample data. The redone data and synth messages also never go through the mirror, so the test frees their buffers itself, as it does for the undo message. I assert that redo returns true in both cases, because the checks after it make no sense if there was no step to redo.

@@ -85,6 +85,22 @@
     EXPECT_EQ(got[4].type, kMsgPatternCount);
     EXPECT_EQ(got[4].a, 1);
     EXPECT_EQ(got[5].type, kMsgCommit);
+
+    // Redo posts the records in their original order with the new values, then pattern count 8.
+    ASSERT_TRUE(doc.redo(nullptr));
+    got = popAll(rings);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[0].type, kMsgCell);
+    EXPECT_EQ(got[0].cell.period, 428);
+    EXPECT_EQ(got[1].type, kMsgOrder);
+    EXPECT_EQ(got[1].b, 7);
+    EXPECT_EQ(got[2].type, kMsgSongLength);
+    EXPECT_EQ(got[2].a, 9);
+    EXPECT_EQ(got[3].type, kMsgSliceKeys);
+    EXPECT_EQ(got[3].a, 6);
+    EXPECT_EQ(got[4].type, kMsgPatternCount);
+    EXPECT_EQ(got[4].a, 8);
+    EXPECT_EQ(got[5].type, kMsgCommit);
 }
 
 // The document's data message carries e..i from the header, and buffers equal to the undo record's
@@ -154,6 +170,30 @@
     EXPECT_EQ(m.low, nullptr);
     // These buffers never pass through a mirror, so the test frees them itself.
     freeMessageBuffers(m);
+    ASSERT_TRUE(rings.messages.pop(m));
+    ASSERT_EQ(m.type, kMsgCommit);
+
+    // Redo sends the new data once more, again in buffers apart from the undo record's.
+    ASSERT_TRUE(doc.redo(nullptr));
+    const UndoRecord& redone = doc.undoHistory.back().records[0];
+    ASSERT_TRUE(rings.messages.pop(m));
+    ASSERT_EQ(m.type, kMsgSampleData);
+    EXPECT_EQ(m.e, 4);
+    EXPECT_EQ(m.i, 40);
+    ASSERT_NE(m.high, nullptr);
+    ASSERT_NE(m.low, nullptr);
+    EXPECT_EQ(*m.high, *redone.newHigh);
+    EXPECT_EQ(*m.low, *redone.newLow);
+    EXPECT_NE(m.high->data(), redone.newHigh->data());
+    EXPECT_NE(static_cast<const void*>(m.low->data()), static_cast<const void*>(redone.newLow->data()));
+    freeMessageBuffers(m);
+    ASSERT_TRUE(rings.messages.pop(m));
+    ASSERT_EQ(m.type, kMsgSynth);
+    ASSERT_NE(m.high, nullptr);
+    EXPECT_EQ(m.high->size(), encodeSynthIns(ins).size());
+    freeMessageBuffers(m);
+    ASSERT_TRUE(rings.messages.pop(m));
+    EXPECT_EQ(m.type, kMsgCommit);
 }
 
 // The ring holds 8 messages; 12 cells and a commit make 13, so 5 wait in the overflow queue.
